A full path written with forward slashes does not work in the folder browser on Windows, although the rest of the program joins paths with "/". Given as `RootPath`, such a path ends in a `TSystemError` even when the folder exists. Sent from the callback as the folder to select or expand, it has no effect, and no error says so. Full paths starting at a drive or with a separator should work with either slash in these places. Status texts and other names the shell understands must arrive unchanged, and an error must still quote the root as the caller wrote it.

Paths enter the shell from this code in two ways. `RootOf` hands `Browse.RootPath` directly to `SHParseDisplayName`, and `TRunning::Send` copies its `Text` and passes the copy's address in the `LPARAM`. Neither looks at the separators. The file functions of Windows accept "/" as well as "\", but the shell's name parser treats only the backslash as a separator. A path that opens without trouble elsewhere in the program can therefore be unknown here.

This is an ordinary input for this program, because `JoinPath` puts "/" between its parts. The two failures also look different. A bad root gives a failed `HRESULT`, so the caller gets "Cannot browse" for a folder that is there. A bad selection is worse to diagnose: `Send` ignores the result of `SendMessageW` and the browser just stays where it was.

Take `RootPath` as `C:/data/in`, with that folder present. Under the present lines `SHParseDisplayName` receives exactly `C:/data/in`, fails, and `RootOf` throws. With the conversion it receives `C:\data\in` and can resolve the folder. Likewise, `Send(1127, 1, u"C:/data/in")` passes the slashes on today, and will pass `C:\data\in` instead. A path that already uses backslashes comes out of the conversion identical, so callers that pass native paths get what they get now.

I could ask callers to convert, but the separator rule belongs to the shell, and this is the code that talks to the shell. Resolving the path through a file system call first would also turn the slashes round, but it would bring in the current directory and a second source of errors. Replacing characters is enough, so a small helper, `ShellPath`, can serve both places.

The helper must not replace every slash it meets, because the shell's parser also takes names that are not file paths, and a URL needs its "/". I therefore restrict it to text that starts with a separator, or that has a colon as its second character and a separator as its third. `C:/data` and `//server/share` qualify, while `ftp://host/dir` does not and passes through untouched. A name starting with `::{` has a colon in second position but a brace in third, so it is left alone too. A relative name such as `data/in` is also left as it is, since it does not say which folder it starts from.

In `Send` the message decides whether the text is a path at all. `BFFM_SETSELECTIONW`, which is 1127, and `BFFM_SETEXPANDED` both take a path when their `WPARAM` is nonzero. Status text, message 1128, is meant for a person, and so is the caption of the OK button. If a callback shows `C:/data/in` as status, it should read exactly like that, so only those two messages with a nonzero `Param` go through the conversion. The converted text is still held in `Whole`, which lives through the synchronous send just as the plain copy does now.

The error path needs care. `RootOf` builds the name in its `TSystemError` from `Browse.RootPath`, and I keep it that way by converting into a separate local string. A caller who passes `C:/missing` to a folder that does not exist still gets an exception that quotes `C:/missing`. The visible difference is that an existing root written with "/" opens the browser where it threw before, and a selection or expansion sent that way can now take effect.

A test on Windows should open the browser with an existing temporary folder as `RootPath`, spelled with "/", and accept it from the callback. A second should send 1127 with a forward-slash path below the root, press OK, and compare the chosen folder with the expected one. That comparison should allow for backslashes, because the returned path probably comes in the shell's own spelling. A missing root written with "/" should still throw `TSystemError`, with the slashes intact in `Message()`.

@@ -3,13 +3,15 @@
  * BrowseForFolder sets up OLE, resolves the root to an item list, and passes a TRunning object
  * through the browser's lParam. OnMessage then routes each shell callback to it. An exception
  * thrown by the user's callback is stored, the dialog is cancelled, and the exception is thrown
- * again once the dialog has returned.
+ * again once the dialog has returned. Full paths on their way to the shell, the root and those that
+ * the callback sends, may be written with either slash; ShellPath gives them the shell's separator.
  */
 #include "platform/win32/FolderBrowser.h"
 
 #include "platform/File.h"
 #include "platform/win32/Wide.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,6 +27,24 @@
     void operator()(ITEMIDLIST* Items) const { CoTaskMemFree(Items); }
 };
 using TItems = std::unique_ptr<ITEMIDLIST, TFreeItems>;
+
+// The program joins paths with "/", which the shell's parser does not take for a separator. Only a
+// full path is rewritten, one that starts at a drive or with a separator: other names that the shell
+// can parse, a URL for one, need their "/".
+std::u16string ShellPath(std::u16string_view Text) {
+    const auto IsSeparator = [](char16_t Unit) { return Unit == u'/' || Unit == u'\\'; };
+    const bool FromDrive = Text.size() > 2 && Text[1] == u':' && IsSeparator(Text[2]);
+    const bool FromSeparator = !Text.empty() && IsSeparator(Text.front());
+    std::u16string Path(Text);
+    if (FromDrive || FromSeparator) std::replace(Path.begin(), Path.end(), u'/', u'\\');
+    return Path;
+}
+
+// With a nonzero Param these two messages carry a path. The text of the others, status for one, is for
+// a person to read and keeps its "/".
+bool CarriesPath(unsigned Message, std::intptr_t Param) {
+    return Param != 0 && (Message == BFFM_SETSELECTIONW || Message == BFFM_SETEXPANDED);
+}
 
 // The shell asks for OLE on the thread of its browser.
 class TOle {
@@ -50,7 +70,9 @@
     if (Browse.RootFolder) {
         Code = SHGetSpecialFolderLocation(static_cast<HWND>(Browse.Owner), *Browse.RootFolder, &Items);
     } else if (!Browse.RootPath.empty()) {
-        Code = SHParseDisplayName(Wide(Browse.RootPath.c_str()), nullptr, &Items, 0, nullptr);
+        // A copy, so that the error below names the path as the caller wrote it.
+        const std::u16string Path = ShellPath(Browse.RootPath);
+        Code = SHParseDisplayName(Wide(Path.c_str()), nullptr, &Items, 0, nullptr);
     }
     if (FAILED(Code)) {
         const std::u16string Name = Browse.RootFolder ? u"a special folder" : Browse.RootPath;
@@ -68,7 +90,7 @@
     [[nodiscard]] void* Handle() const override { return FWindow; }
     void Send(unsigned Message, std::intptr_t Param, std::u16string_view Text) override {
         // The copy gives the shell a NUL-terminated text that lives through the synchronous send.
-        const std::u16string Whole(Text);
+        const std::u16string Whole = CarriesPath(Message, Param) ? ShellPath(Text) : std::u16string(Text);
         SendMessageW(FWindow, Message, static_cast<WPARAM>(Param), reinterpret_cast<LPARAM>(Whole.c_str()));
     }
     int Told(HWND Window, unsigned Message, LPARAM Param) {
